The souvenir choice tests hardly check clicks that the screen must ignore. The click before the intro ends is judged only by the closed counter, immediately after the click. That counter stays at zero even if a payment has started. Clicks on a darkened choice, or on an index without a choice, are not tried on the flow.

Please cover these clicks and show that they buy nothing and leave the screen as it was. Also check what the flow reports about taking clicks, playing its outro and being closed, so that a wrongly accepted click cannot pass unnoticed.

The weak spot is the click that comes before the intro ends. The test for a bought souvenir calls `flow.OnSouvenirSelected(0)` and then expects `closed` to be 0 on the very next line. Closing comes at the end of a long sequence: the payment has to settle, the outro has to end, and the slot animation has to send its cues. No frame runs between the click and the check, so `closed` is 0 whether the click is ignored or accepted.

The rest of that test would not catch the mistake either. Suppose the early click on choice 0 were accepted. The same choice is clicked again after `OnIntroEnded`, so one souvenir from choice 0 would still arrive, and the inventory count of 1 mentioned in the comment would still hold. The early click needs a check of its own, made after any payment it started has had time to finish.

The flow's contract says that a click is ignored while the flow is disarmed, when the choice is darkened, and when the index is out of range. Only the disarmed case is exercised through `OnSouvenirSelected`, with the early click and with the click on choice 1 while the first is being paid. The darkened case matters most to a player, because on an account's first choice the free souvenir is among the darkened ones. A click that slipped through there would hand it over and bypass the choice that the screen steers towards.

I put the judgement of an ignored click into one fixture helper, because it is the same for each reason to ignore. It notes whether the flow is armed and how many Paris souvenirs are owned, clicks, and runs the backend with `Settle`. Then it compares both values and expects that neither the outro nor the closing has happened. The wait is the essential part: without it the helper would repeat the weakness of the present check. A `SCOPED_TRACE` carries the index, so a failure in a test with several clicks names the one that caused it.

Comparing only `Armed` before and after would be simpler, but it says nothing when the flow is disarmed from the start, since an accepted click would leave it disarmed too. Comparing only the inventory would miss a flow that buys nothing yet stops taking clicks. Together the two comparisons cover both mistakes. The helper compares with the count taken before the click instead of a fixed 0, so it does not depend on what the account already owns.

Take the early click on choice 0 as an example. Under the present lines the check reads `closed`, which is 0 for a correct flow and also 0 for one that has begun to pay. Under the new lines a correct flow keeps its Paris count at 0 after the wait, with `PlayingOuttro` false. A flow that accepted the click would have a count of 1 and be playing its outro, so the helper would fail. I keep the `closed` check with its message, as it is still true.

The second example is the index equal to `flow.Choices().size()`, which is 3 in the bought-souvenir test. Nothing tries this index at present. With the new lines the flow is armed when that click comes, and it must still be armed afterwards with no souvenir bought. This index is the first invalid one, so it catches a comparison that is off by one. The valid click on choice 0 follows directly, which shows that the ignored click did no harm.

The test with one choice view gives a sharper form of the same case. There, index 1 has an option behind it but no view, since the three options are cut down to one choice. A bounds check made against the options instead of the choices would let that click through. I try it right after the intro and expect `continued` to be 0 at that point, so the later count of 1 can only come from the valid click. I also check that exactly one Paris souvenir is owned at the end, because going on with the round does not by itself prove that the purchase went through.

The darkened choices get their own test. It sets the tutorial flag to false explicitly instead of trusting the default, because the flag decides the layout and the neighbouring tests set it to true. It asserts that choices 0 and 1 are darkened and choice 2 is not before it clicks, so a changed layout fails with a clear cause. After both clicks the flow must still be armed, no souvenir may be granted, the round must not continue, and Paris must still offer its three options.

I do not click the choice that remains lit in that test. It is a premium one, and whether a new account can pay for it depends on balances in the seed content, which I would have to check first. The purpose here is to pin down the clicks that do nothing, and `Armed` being true already says that the flow is still ready for a valid click.

In the bought-souvenir test I also follow the flow's own reports through the sequence. `Armed` is false on entry, true after the intro, and false again once a choice is being paid. `OnPlayOuttro` has not been raised before the intro ends and has been raised once when the grant has settled. `Closed` is still false then and becomes true after the slot's animation. The header describes the event as the signal for the screen to play its outro, so a missing or repeated signal would probably be visible to the player, although `PlayingOuttro` could still look right.

The extra waits should not disturb the later steps, because the bought-souvenir test already runs `Settle` between the click and the slot animation while holding the same scene objects. The listener for the outro is kept in a local `Subscription`, as the ones beside it are, since it is removed together with its handle. No production code has to change: the new checks rest on the documented behaviour of the flow and on accessors that it already offers.

@@ -31,6 +31,20 @@
         ASSERT_TRUE(slot.AnimatorEnabled());
         slot.OnShowSouvenirTrigger();
         slot.OnUnlockFinished();
+    }
+
+    // Clicks a choice that must not react: nothing is bought and the screen stays as it was.
+    void ExpectClickIgnored(SouvenirUnlockFlow& flow, std::size_t index) {
+        SCOPED_TRACE("click on choice " + std::to_string(index));
+        const bool armed = flow.Armed();
+        const auto owned = Inventory().GetSouvenirsCountForLocation("Paris");
+        flow.OnSouvenirSelected(index);
+        // A payment started by mistake needs frames to arrive, so the checks come after the wait.
+        EXPECT_TRUE(Settle());
+        EXPECT_EQ(flow.Armed(), armed);
+        EXPECT_EQ(Inventory().GetSouvenirsCountForLocation("Paris"), owned);
+        EXPECT_FALSE(flow.PlayingOuttro());
+        EXPECT_FALSE(flow.Closed());
     }
 };
 
@@ -122,20 +136,29 @@
     SouvenirUnlockFlow flow;
     const platform::Subscription onClose =
         flow.OnCloseSouvenirUnlock.Add([&closed]() { ++closed; });
+    int outtros = 0;
+    const platform::Subscription onOuttro = flow.OnPlayOuttro.Add([&outtros]() { ++outtros; });
     const platform::Subscription onContinue = manager_->GetGameEvents().OnRoundEndContinue.Add(
         [&continued, &closed]() { continued += closed; });
     flow.OnEnter();
     ASSERT_EQ(flow.Choices().size(), 3u);
     // The slot is picked on entry, before anything is chosen.
     ASSERT_NE(flow.SlotPointedAt(), nullptr);
+    EXPECT_FALSE(flow.Armed());
+    ExpectClickIgnored(flow, 0);
+    EXPECT_EQ(closed, 0) << "no click before the intro ends";
+    EXPECT_EQ(outtros, 0);
+    flow.OnIntroEnded();
+    EXPECT_TRUE(flow.Armed());
+    ExpectClickIgnored(flow, flow.Choices().size());  // one past the last choice
     flow.OnSouvenirSelected(0);
-    EXPECT_EQ(closed, 0) << "no click before the intro ends";
-    flow.OnIntroEnded();
-    flow.OnSouvenirSelected(0);
+    EXPECT_FALSE(flow.Armed()) << "one payment at a time";
     // This click must have no effect, which the inventory count of 1 further down confirms.
     flow.OnSouvenirSelected(1);  // disarmed while the first is paid
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(flow.PlayingOuttro());
+    EXPECT_EQ(outtros, 1);
+    EXPECT_FALSE(flow.Closed()) << "the unlock has still to play in the scene";
     Souvenir* souvenir = flow.SouvenirGranted();
     ASSERT_NE(souvenir, nullptr);
     // The souvenir is granted but still hidden. It becomes active only through the slot's
@@ -147,6 +170,7 @@
     PlaySlotAnimation(*souvenir->Slot());
     EXPECT_TRUE(souvenir->GetGameObject().ActiveSelf());
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(flow.Closed());
     EXPECT_EQ(continued, 1) << "the round goes on after the screen closed";
     // Copied as a string because the souvenir object cannot be relied on after the restart; the
     // rebuilt scene is searched by this ID.
@@ -174,6 +198,30 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(SouvenirsTest, TheDarkenedChoicesOfAnAccountsFirstChoiceTakeNoClick) {
+    // The flag decides the layout, so it is set here and not left to the default.
+    backend_->UserData().UserFlagsData->SetSouvenirTutorialSeen(false);
+    locations_->BuildCurrentLocation();
+    int continued = 0;
+    const platform::Subscription onContinue =
+        manager_->GetGameEvents().OnRoundEndContinue.Add([&continued]() { ++continued; });
+    SouvenirUnlockFlow flow;
+    flow.OnEnter();
+    ASSERT_EQ(flow.Choices().size(), 3u);
+    ASSERT_TRUE(flow.Choices()[0].isDarkened);
+    ASSERT_TRUE(flow.Choices()[1].isDarkened);
+    ASSERT_FALSE(flow.Choices()[2].isDarkened);
+    flow.OnIntroEnded();
+    // The first is free, so a click that slipped through would be granted at once.
+    ExpectClickIgnored(flow, 0);
+    ExpectClickIgnored(flow, 1);
+    // The flow still waits for the choice that is lit, and the location still owes its souvenir.
+    EXPECT_TRUE(flow.Armed());
+    EXPECT_EQ(flow.SouvenirGranted(), nullptr);
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(Progression().GetSouvenirUnlockOptions("Paris").size(), 3u);
+}
+
 TEST_F(SouvenirsTest, ASouvenirMissingFromTheSceneStillClosesTheScreenAndGoesOn) {
     backend_->UserData().UserFlagsData->SetSouvenirTutorialSeen(true);
     locations_->ForgetCurrentLocation();  // no scene built
@@ -187,11 +235,16 @@
     flow.OnEnter();
     EXPECT_EQ(flow.Choices().size(), 1u);
     flow.OnIntroEnded();
+    // The second option exists but has no view, so its index is out of range.
+    ExpectClickIgnored(flow, 1);
+    EXPECT_EQ(continued, 0);
     flow.OnSouvenirSelected(0);
     ASSERT_TRUE(Settle());
     // There is no slot to animate, so no cue is sent here. The flow has to finish by itself, and
     // exactly once.
     EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(flow.Closed());
+    EXPECT_EQ(Inventory().GetSouvenirsCountForLocation("Paris"), 1);
 }
 
 // Two stored spellings of one city become a single entry. Their counts are added: 3 + 1 games and
